While Send waits in either send dialog, for the server in "Send track with FTP" or for the keyring in "Send track to Skybook", the dialog still takes input. Cancel, Escape or the close button hides the window, yet the send carries on and counts as accepted. In the Skybook dialog a second Send can start on top of the first. Nothing shows that anything is happening.

During such a wait the dialog should refuse input and closing, except when the program is exiting. If the wait lasts about a second or more, it should show what it waits for, for how long and the time limit. If Send is refused, the entries must be editable again.

Both send dialogs call a command function from the `clicked` slot of Send, and that call can wait in a nested event loop. For FTP the loop is the one in `run_with_events`. For the Skybook dialog it is the one in `wait_for`, which serves the keyring job when the password is stored. A nested loop keeps delivering events to the dialog that started it, so the user can still operate that dialog in the middle of its own Send.

The FTP slot handles part of this. It disables `send` before calling `ftp_send_dialog_send`, and its comment gives the reason, which is that a second click would start another send. Cancel, "&Get file" and every field stay live, though. The Skybook slot disables nothing, so a second click on Send during the keyring wait enters `web_upload_dialog_send` again with the same `request`.

Cancel is the more misleading case. `QDialog::reject` hides the window and sets the result to Rejected, but `exec()` cannot return while the slot is still inside the nested loop. When the call ends, the slot runs `dialog.accept()`, which sets the result back to Accepted. The user has cancelled and seen the window disappear, yet the file is sent, or the Skybook request is returned as if Send had been confirmed.

Making Cancel abort the work would be the most obvious wish, but this code has no means to do it. `run_with_events` receives an opaque function and must join its worker, and the transfer interface offers no stop other than the program's exit. A Cancel that only appears to work is worse than one that is greyed out, so I lock the dialog for the duration of the call.

I put the lock into a small `QDialog` subclass, `SendDialog`, that both dialogs use, rather than into more `setEnabled` calls in each slot. Disabling the Cancel button alone is not enough, because Escape and the window's close button reach the same outcome through `reject()`. Since `reject()` is virtual and `QDialog` handles closing through it, one override covers all three, and the connection from Cancel in `FormLayout::finish` keeps working as it is.

The override lets the call through when `ui_exiting()` is true. Otherwise a dialog that refuses to close could hold up the end of the program during a transfer. The transfers abort on exit by themselves, so in that situation the dialog should simply behave as it does today.

`lock()` disables the dialog's direct child widgets that are enabled at that moment and remembers exactly those, and `unlock()` enables the same ones again. I prefer this to disabling the dialog as a whole, because the line that reports the wait has to stay readable. Windows are skipped, so a box opened with the dialog as its owner is not affected.

Focus needs some care. If the focused field were simply disabled, Qt would pass the focus on to the next widget, which is then disabled in turn, and so on. I therefore note `focusWidget()`, clear the focus first and restore it in `unlock()`. This matters for the Skybook dialog, where a result of -1 after something like a missing user ID leaves the window open: the user finds the cursor where it was and the entries as typed.

For the display, I do not want the text tied to the whole Send call. That call also raises message boxes, and a line saying that the program is waiting for the server would be wrong behind a box that says the file has been sent. The waits are in `wait_for` and `run_with_events`, so those two announce them through a scoped `WaitNotice`. In `run_with_events` the notice is the first local variable and therefore ends after the worker has been joined, before the command can show its result.

The notice finds its dialog through a static pointer that is set only while a dialog is locked. A keyring read before the dialog is on screen, or a transfer started without a send dialog, finds no pointer and behaves as before. The pointer is handed out only on the application's thread, since `run_with_events` accepts other threads that run an event loop and they must not touch widgets. Nested loops unwind in reverse order, so saving the outer pointer is enough, and a wait that starts inside another one leaves the first line alone.

The line appears on the first tick of a one-second timer, so a keyring that answers in 50 ms causes no flicker. Qt's default coarse timer may fire slightly early, so I round the elapsed time to the nearest second; a tick at 960 ms then reads as 1 s and not 0 s. The row keeps its space while hidden, which makes both dialogs slightly taller but prevents the buttons from moving when it appears. The limit is 10 s for the keyring, from `kKeyringWaitMs`, and the configured total time-out for a transfer, 120 s by default.

Take an FTP transfer of 3.2 s in which the user clicks Cancel after 2 s. Under the present lines the window vanishes at 2 s, the transfer continues to 3.2 s, and `accept()` then makes `ftp_send_dialog_proc` return 0. Under the new lines the click finds a disabled button, the row reads "Waiting for the server, 2 s (at most 120 s)" and a second later 3 s, and the window closes after the result has been shown. The return value is 0 in both cases, but now it matches what the user saw.

Now take the Skybook dialog with a keyring that never answers. Today the dialog stays fully live for 10 s, and Escape at 4 s hides it while a successful Send still returns the request. With the lock, Escape does nothing, the row counts up towards 10 s, and the dialog closes once `web_upload_dialog_send` returns 0. The FTP branch for an empty local file name stays unlocked, because that call only reports the missing name and the dialog remains open as before.

A test should install a slow fake for `SecretStoreRequest` or a slow transfer and, while it runs, check that Send and Cancel are disabled, that `reject()` leaves the dialog visible, and, for the transfer, that the row appears after the first second. It should also check that a Skybook Send without a user ID leaves every field enabled with its text intact. A plain `run_with_events` call with no dialog open must still return once its work has ended.

@@ -4,7 +4,8 @@
  * dialog on the stack, whose fields are filled from an opening record and gathered into a fields
  * record on Send. The checks and the sending lie behind the command functions, so the dialogs hold
  * layout and text conversion. Secrets go through QKeychain jobs waited for in a nested event loop,
- * and run_with_events is installed as the runner for transfers.
+ * and run_with_events is installed as the runner for transfers. Both kinds of wait go on serving
+ * events, so a dialog is locked while its Send runs and shows a line for a wait that takes long.
  */
 #include "ui/network_dialogs.h"
 
@@ -12,17 +13,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/network_commands.h"
 #include "core/number_format.h"
@@ -50,6 +58,141 @@
 WindowHandle handle(QWidget* widget) {
   return static_cast<WindowHandle>(widget);
 }
+
+// The wait line appears with the first tick and counts on with each further one.
+constexpr int kWaitTickMs = 1000;
+
+// A dialog whose Send may have to wait. The command functions wait in nested event loops, which go
+// on serving the events of the dialog that called them. So the dialog is locked for the length of
+// the call: its widgets are disabled and it cannot be closed, because the work behind Send cannot
+// be called back and a closed window would only hide that it goes on.
+class SendDialog : public QDialog {
+ public:
+  explicit SendDialog(QWidget* owner) : QDialog(owner) {
+    tick_.setInterval(kWaitTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { show_wait(); });
+  }
+
+  // The locked dialog whose Send is being handled, or nullptr. Widgets belong to the application's
+  // thread, so a caller on any other thread gets nullptr.
+  static SendDialog* sending() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() ? sending_ : nullptr;
+  }
+
+  // Runs the call with the dialog locked and gives its result.
+  template <class Call>
+  auto call_locked(Call call) {
+    lock();
+    const auto result = call();
+    unlock();
+    return result;
+  }
+
+  // Cancel, Escape and the window's close button all come through here. An exiting program may
+  // close the dialog even while it is locked.
+  void reject() override {
+    if (locked_ && !ui_exiting()) return;
+    QDialog::reject();
+  }
+
+  // Adds the row that tells of a wait. It keeps its place while hidden, so the buttons below do not
+  // move when it appears.
+  void add_wait_row(QVBoxLayout* layout) {
+    wait_row_ = new QWidget(this);
+    wait_label_ = new QLabel(wait_row_);
+    auto* bar = new QProgressBar(wait_row_);
+    // An empty range makes the bar move without claiming how much is done, which nobody knows.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* row = new QHBoxLayout(wait_row_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wait_label_);
+    row->addWidget(bar, 1);
+    QSizePolicy policy = wait_row_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    wait_row_->setSizePolicy(policy);
+    wait_row_->hide();
+    layout->addWidget(wait_row_);
+  }
+
+  bool waiting() const { return wait_text_ != nullptr; }
+  // A limit of 0 or less is not shown.
+  void wait_begin(const char* text, long limit_seconds) {
+    wait_text_ = text;
+    wait_limit_seconds_ = limit_seconds;
+    wait_clock_.start();
+    tick_.start();
+  }
+  void wait_end() {
+    tick_.stop();
+    wait_text_ = nullptr;
+    wait_row_->hide();
+  }
+
+ private:
+  void lock() {
+    locked_ = true;
+    outer_ = std::exchange(sending_, this);
+    // Cleared first, or the focus would wander from each widget disabled to the next.
+    focus_ = focusWidget();
+    if (focus_) focus_->clearFocus();
+    const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+      if (widget == wait_row_ || widget->isWindow() || !widget->isEnabled()) continue;
+      widget->setEnabled(false);
+      disabled_.push_back(widget);
+    }
+  }
+  // Enables what lock() disabled and nothing else.
+  void unlock() {
+    for (QWidget* widget : disabled_) widget->setEnabled(true);
+    disabled_.clear();
+    if (focus_) focus_->setFocus();
+    sending_ = outer_;
+    locked_ = false;
+  }
+  void show_wait() {
+    // Rounded to the nearest second, since a coarse timer may fire a little early.
+    const long long seconds = (wait_clock_.elapsed() + 500) / 1000;
+    std::string text = format_text("%s, %lld s", wait_text_, seconds);
+    if (wait_limit_seconds_ > 0) text += format_text(" (at most %ld s)", wait_limit_seconds_);
+    wait_label_->setText(q(text));
+    wait_row_->show();
+  }
+
+  static inline SendDialog* sending_ = nullptr;
+  SendDialog* outer_ = nullptr;
+  bool locked_ = false;
+  QWidget* focus_ = nullptr;
+  std::vector<QWidget*> disabled_;
+  QWidget* wait_row_ = nullptr;
+  QLabel* wait_label_ = nullptr;
+  const char* wait_text_ = nullptr;
+  long wait_limit_seconds_ = 0;
+  QElapsedTimer wait_clock_;
+  QTimer tick_;
+};
+
+// Tells of a wait on the locked send dialog for the life of a scope. Without such a dialog it does
+// nothing, and a wait inside another leaves the line of the first one alone.
+class WaitNotice {
+ public:
+  WaitNotice(const char* text, long limit_seconds) {
+    SendDialog* dialog = SendDialog::sending();
+    if (!dialog || dialog->waiting()) return;
+    dialog_ = dialog;
+    dialog_->wait_begin(text, limit_seconds);
+  }
+  ~WaitNotice() {
+    if (dialog_) dialog_->wait_end();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  SendDialog* dialog_ = nullptr;
+};
 
 constexpr const char* kKeyringService = "kestrix";
 constexpr int kKeyringWaitMs = 10000;
@@ -63,6 +206,7 @@
   QEventLoop loop;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  const WaitNotice notice("Waiting for the keyring", kKeyringWaitMs / 1000);
   job.start();
   loop.exec();
 }
@@ -97,13 +241,13 @@
   return edit;
 }
 
-// The dialogs' layout: captioned fields in a grid, then "&Cancel" and
-// "&Send" at the bottom right.
+// The send dialogs' layout: captioned fields in a grid, the row that tells of a wait, then
+// "&Cancel" and "&Send" at the bottom right.
 class FormLayout {
  public:
-  // The grid has no owner until finish() puts it into the dialog's layout, so each form must end
-  // with one call of finish().
-  explicit FormLayout(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout) {}
+  // The grid has no owner until finish() puts it into the dialog's layout, and the wait row does
+  // not exist before, so each form must end with one call of finish().
+  explicit FormLayout(SendDialog* dialog) : dialog_(dialog), grid_(new QGridLayout) {}
   void add(const char* caption, QWidget* field) {
     auto* label = new QLabel(caption, dialog_);
     // The buddy makes the caption's mnemonic work: Alt+U on "&User ID" moves the focus to the
@@ -124,19 +268,20 @@
     buttons->addWidget(send);
     auto* layout = new QVBoxLayout(dialog_);
     layout->addLayout(grid_);
+    dialog_->add_wait_row(layout);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
   }
 
  private:
-  QDialog* dialog_;
+  SendDialog* dialog_;
   QGridLayout* grid_;
   int row_ = 0;
 };
 
 // Dialog 1482 "Send track to Skybook".
 std::optional<WebUploadRequest> web_upload_dialog_proc(QWidget* owner) {
-  QDialog dialog(owner);
+  SendDialog dialog(owner);
   dialog.setWindowTitle(kWebUploadCaption);
   auto* user_id = line_edit(&dialog, 39);   // 1483
   auto* password = line_edit(&dialog, 39);  // 1484
@@ -198,9 +343,13 @@
     fields.comps_index = comps->currentIndex();
     fields.tandem = tandem->isChecked();
     fields.save = save->isChecked();
+    // Storing the password may wait for the keyring in a nested loop that serves this dialog too.
+    // Locked, the dialog takes neither a second Send nor a Cancel before the call has ended.
+    const int result = dialog.call_locked(
+        [&] { return web_upload_dialog_send(handle(&dialog), fields, request); });
     // Anything but 0 leaves the dialog open with the entries as typed, so the user can correct
     // them and send again. The request is returned only after an accept; Cancel gives nullopt.
-    if (web_upload_dialog_send(handle(&dialog), fields, request) == 0) dialog.accept();
+    if (result == 0) dialog.accept();
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return request;
@@ -238,7 +387,7 @@
 
 // Dialog 171 "Send track with FTP".
 int ftp_send_dialog_proc(QWidget* owner) {
-  QDialog dialog(owner);
+  SendDialog dialog(owner);
   dialog.setWindowTitle(kFtpSendCaption);
   auto* server = line_edit(&dialog, 192);    // 1472
   auto* remote = line_edit(&dialog, 260);    // 1475
@@ -288,10 +437,10 @@
       ftp_send_dialog_send(handle(&dialog), fields);
       return;
     }
-    // Disabled before the call, since a transfer run through run_with_events goes on serving this
-    // dialog's events and a second click would start another send.
-    send->setEnabled(false);
-    ftp_send_dialog_send(handle(&dialog), fields);
+    // Locked for the call, since a transfer run through run_with_events goes on serving this
+    // dialog's events: a second click would start another send, and a Cancel would hide the
+    // dialog without stopping the transfer.
+    dialog.call_locked([&] { return ftp_send_dialog_send(handle(&dialog), fields); });
     dialog.accept();
   });
   return dialog.exec() == QDialog::Accepted ? 0 : -1;
@@ -303,6 +452,11 @@
 // program, as it would escape a std::thread. Commands can be chosen while it runs, so callers must
 // expect to be re-entered.
 void run_with_events(const std::function<void()>& work) {
+  // Declared first, so the line stays until the worker has been joined and is gone before the
+  // caller shows its result. The time-out is looked up only when there is a dialog to show it.
+  const WaitNotice notice(
+      "Waiting for the server",
+      SendDialog::sending() ? curl_limits_from_settings().total_timeout_seconds : 0);
   std::atomic<bool> done{false};
   QEventLoop loop;
   std::thread worker([&] {
